While an OS update runs, the sender reports only a percentage. The user cannot tell from it how many lines the unit has acknowledged, or how much longer the unit must stay connected. Please have the status bar show, about once a second, how many of the file's lines are acknowledged and, once the pace is known, roughly how much time is left. When the update finishes after such messages, a closing message should replace the last estimate. An update that finishes in under a second should show none of this. Percentage reports and the result must stay as they are.

The only running information that `send` gives today is the percentage. `reportProgress` takes the `endOffset` of the last acknowledged line, divides it by `file.size` and hands the result to `showProgress`. The line count is already held in `acknowledged_`, but during the transfer it serves only to compute that percentage. Nothing measures time, so nobody can be told how long the rest will take.

That matters because the user has to keep the unit connected until the transfer ends. A figure of 25 percent means something different after ten seconds than after five minutes. Whoever is deciding whether to wait or to cancel needs the pace, and `send` is the place that knows both the acknowledged position and the file.

`Host` already offers what I need. `status` takes a text and the number of seconds to show it, and `timeOfDay` gives seconds since midnight. The class declaration in the header has to stay as it is, so I cannot add members for the start time or the last display. A small helper class in the anonymous namespace, created as a local in `send`, holds that state instead. It also starts fresh for every update without any resetting.

I considered widening `onProgress` to carry the count and the estimate, but that changes a signature that other code assigns to. The status bar needs no cooperation from the caller, and the percentage callback keeps its meaning and its values.

The estimate is proportional: elapsed time multiplied by the bytes still to go and divided by the bytes done. I prefer bytes to lines because the percentage is also based on bytes, so the two displays move together. I move the lookup of the acknowledged offset into one function that both use. For the total I take the last line's `endOffset` instead of `file.size`, because blank lines at the end of the file are never sent and should not count as remaining work.

A concrete case: a file has 400 lines and its last line ends at byte 60000, which is also its size. After 30 seconds the unit has acknowledged 100 lines, and line 100 ends at byte 15000. The present code reports 25 percent and nothing else. The new code still reports 25, and computes 30 times 45000 divided by 15000, which is 90 seconds. The status bar reads "Installing OS: line 100 of 400, about 2 minutes left."

Later in the same file, suppose 100 seconds have passed and the last acknowledged line ends at byte 50000. The remaining time is 100 times 10000 divided by 50000, so 20 seconds, and the text ends in "about 20 seconds left." Up to 55 seconds I round up to a multiple of five, and beyond that up to whole minutes. A finer figure would jump about and suggest a precision that a simple proportion does not have.

The first few lines say little about the pace, particularly since erasing a page and programming a line need not take the same time. For the first five seconds the message therefore gives only the line count. The first message also waits until one second has passed and at least one line is acknowledged, so an update that is over in less than a second leaves the status bar alone.

The clock needs care because it counts from midnight. Subtracting a start time from the current time would go far negative when an update runs past midnight. I add up the steps between successive looks at the clock instead. A step of less than minus half a day gets a full day added, and any other negative step, such as a clock that is set back slightly, counts as zero. A step from 86399.5 to 0.5 thus counts as one second.

The call belongs in `waitWhile`, right after the check of `stopped` and before `host_.yield()`. At that point the update is known to be running, so a cancelled or stopped update gets no further message from here. This is important when the link has just told the user about a failure, because my text must not replace that one. Placing it after the yield would allow one more message after a Cancel. Both waits go through `waitWhile`, the one for room in the queue and the final one for the last answers, so one call covers the whole transfer.

Each message is shown for three seconds and renewed after one, so it stays visible while the loop runs and disappears by itself soon after a Cancel or a stop. If the unit is slow to answer, the elapsed time grows while the bytes done do not, and the estimate rises. That is the honest behaviour for a stalled line.

On success a leftover "about 5 seconds left" would be wrong, so the finished branch replaces it with "Installing OS: all 400 lines acknowledged." This happens only if a message was shown before. The estimate is also left out when the acknowledged offset is zero or has reached the last line's end, which rules out a division by zero and a pointless "0 seconds".

A test needs a host whose clock it can move at each yield and which records status texts. It should pin the silent case under one second, the count without an estimate before five seconds, and the two estimates worked out above. It should also cover a run across midnight, the closing text on success, and the absence of any further text after a Cancel. The sequence of percentages passed to `onProgress` should be compared as well, since it must not change.

@@ -2,8 +2,10 @@
 
 #include "link/Link.h"
 #include "link/StatusResponse.h"
+#include "platform/Host.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -12,6 +14,13 @@
 // Lines waiting in the link's queue at most: enough that the next line is always there when the
 // unit answers, few enough that the queue never runs ahead of what the user sees.
 constexpr int LinesAhead = 3;
+
+// The status bar is brought up to date this often, and each text outlasts the next one's coming.
+constexpr double SecondsBetweenStatus = 1.0;
+constexpr double StatusSeconds = 3.0;
+// The first lines say little about the pace; until then no time left is given.
+constexpr double SecondsBeforeEstimate = 5.0;
+constexpr float SecondsPerDay = 86400.0f;
 
 QString numbersText(const QByteArray& frame) {
     QString text;
@@ -19,6 +28,68 @@
         text += QString::number(static_cast<uint8_t>(b)) + " ";
     return text;
 }
+
+// Bytes of the file up to the end of the last acknowledged line.
+qint64 bytesAcknowledged(const CodeUpdateFile& file, int acknowledged) {
+    return acknowledged > 0 ? file.lines[acknowledged - 1].endOffset : 0;
+}
+
+// Rounded up, in steps coarse enough that the text does not change with every line.
+QString timeLeftText(double seconds) {
+    if (seconds <= 55.0)
+        return QString("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes == 1) return QString("about 1 minute left");
+    return QString("about %1 minutes left").arg(minutes);
+}
+
+// Tells the user in the status bar how many lines the unit has acknowledged and how long the
+// rest will take at the pace so far. An update over within a second shows nothing.
+class InstallStatus {
+  public:
+    InstallStatus(Host& host, const CodeUpdateFile& file)
+        : host_(host), file_(file), lastLook_(host.timeOfDay()) {}
+
+    void update(int acknowledged) {
+        passTime();
+        if (acknowledged <= 0 || elapsed_ - shownAt_ < SecondsBetweenStatus) return;
+        shownAt_ = elapsed_;
+        shown_ = true;
+        QString text = QString("Installing OS: line %1 of %2").arg(acknowledged).arg(lineCount());
+        // Blank lines at the file's end are never sent, so the last line's end is the goal.
+        const qint64 done = bytesAcknowledged(file_, acknowledged);
+        const qint64 total = bytesAcknowledged(file_, lineCount());
+        if (elapsed_ >= SecondsBeforeEstimate && done > 0 && done < total)
+            text += ", " + timeLeftText(elapsed_ * static_cast<double>(total - done) /
+                                        static_cast<double>(done));
+        host_.status(text + ".", StatusSeconds);
+    }
+
+    // Takes the place of the last estimate, if there was one.
+    void finished() {
+        if (!shown_) return;
+        host_.status(QString("Installing OS: all %1 lines acknowledged.").arg(lineCount()),
+                     StatusSeconds);
+    }
+
+  private:
+    int lineCount() const { return static_cast<int>(file_.lines.size()); }
+
+    void passTime() {
+        const float now = host_.timeOfDay();
+        float step = now - lastLook_;
+        if (step < -SecondsPerDay / 2) step += SecondsPerDay; // midnight has passed
+        elapsed_ += std::max(0.0f, step); // a clock set back counts as no time
+        lastLook_ = now;
+    }
+
+    Host& host_;
+    const CodeUpdateFile& file_;
+    float lastLook_;
+    double elapsed_ = 0.0;
+    double shownAt_ = 0.0;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -59,7 +130,7 @@
     OsUpdateOutcome ignored;
     if (stopped(ignored)) return;
     acknowledged_ = std::max(acknowledged_, acknowledged());
-    const qint64 bytesDone = acknowledged_ > 0 ? file.lines[acknowledged_ - 1].endOffset : 0;
+    const qint64 bytesDone = bytesAcknowledged(file, acknowledged_);
     const int percent =
         file.size > 0 ? static_cast<int>(std::clamp<qint64>(bytesDone * 100 / file.size, 0, 100))
                       : 0;
@@ -100,10 +171,13 @@
     s.log.line("User installing OS..." + path);
     reportProgress(file);
 
+    InstallStatus status(host_, file);
     OsUpdateOutcome outcome = OsUpdateOutcome::Finished;
     auto waitWhile = [&](auto busy) {
         while (busy()) {
             if (stopped(outcome)) return false;
+            // Before the yield: once the update stopped, the status bar belongs to others.
+            status.update(acknowledged_);
             host_.yield();
             reportProgress(file);
         }
@@ -128,6 +202,7 @@
         // Every line is answered, whatever the file holds besides them (blank lines at its end).
         acknowledged_ = queued_;
         showProgress(100);
+        status.finished();
     } else {
         // Whatever is still queued belongs to this update and must not reach the unit now.
         s.queue.clear();
